Simplify how the run's facts are read from the host, without changing any result. The company read answers twice, with a bool that `ReadRunFacts` ignores and with an out-parameter, and it keeps a flag and a second record to do so. The steps that bind a host object to the settings manager and a data id are written out separately for the tax settings and for the saved return. `ReadRunFacts` also handles the user object inline and derives the same data id twice. These reads should be short and stated once, with host calls in the same order and the same fallback values.

`ReadRunFacts` is meant to be a plain sequence of reads, but its first half mixes two levels. It fetches the `ClSysUser` object, manages a character buffer and copies the selection, and only then starts calling helpers. The helpers themselves follow different conventions: `ReadCompanyRecord` returns a bool and fills a reference, while `ReadTaxSettings` returns nothing and overwrites a reference only on success. Someone checking what a failed read leaves behind has to look at both the helper and the state of `facts` before the call.

The company read carries the most surplus. `ReadCompanyRecord` returns `found`, but `ReadRunFacts` discards that value, so the real answer is the record: the matching entry, or zero bytes. To produce it, the function resets `record` at the start, walks into a separate `entry`, copies `entry` into `record` on a match, sets `found` and breaks. The status of the last `WalkDat` already says everything the flag says, provided the loop stops at the match.

I therefore want the function to return a `StDATAINFO` by value. The loop reads an entry and continues while the status is `kOk` and the data number differs from `dataNo`. After the loop there are only two possibilities: the status is `kOk` and `entry` is the wanted record, or the walk ended or failed and the answer is a fresh zero record. The cursor is released once, after the loop, on both paths. A null `data` or a failed `GetDatCursor` returns the zero record before any cursor needs releasing, as it does today.

Take a walk that delivers data numbers 3, 7 and 9. For `dataNo` 7, the present code copies the second entry, sets `found` to true, breaks and releases the cursor. The new loop also calls `WalkDat` twice, stops with status 0 and returns that second entry. Should two entries share a number, the first one wins in both forms, because neither walks past a match.

For `dataNo` 8 on the same walk, the present code leaves `record` as the zero record it set at the start and returns false. The new loop makes the same four `WalkDat` calls, and the last one answers `kEndOfWalk`, which is 5000. At that point `entry` probably still holds the record numbered 9, because the host leaves its out-arguments untouched on failure. Returning `entry` unconditionally would thus select the wrong company, so the final choice must depend on the status.

The binding is the second duplication. `ReadTaxSettings` and `ReadSavedReturn` both attach the settings manager from `ClDataMgr` and then set the data id. The two objects descend from different host bases, `ClSetBase` and `ClRuleBase`, which each declare `AttachSetMgr` and `SetCurDataID` but share no common parent. A small function template, `BindToData`, covers both without a cast or an overload per base. It contains only those two calls, in that order.

The option link stays out of that template, because only the saved-return reader takes it. `ReadSavedReturn` still calls `AttachOptLink` immediately after the binding, which keeps the order that a rule object requires: settings manager, data id, option link. Its allocation check and its final status are unaffected. Callers that pass their own data id, such as `C002`, still have exactly that id handed to the reader.

`ReadTaxSettings` can then take the data id instead of the whole company record and return the settings by value. Today it leaves `settings` alone when the object is null or `Get` fails, and the member it receives is still zero at that point. Starting from a zero `aggregate::TaxSettings` inside the function and returning it gives the same bytes. I considered passing the result straight to `Get`, since the host documents untouched out-arguments, but keeping the separate `read` record and the status check avoids making the zero fallback depend on that promise. The settings object also has to remain bound to the company's data after the call, so I state that in the comment.

With both helpers taking a data id, `ReadRunFacts` can derive it once from `facts.company` and use it for the saved return and the tax settings. The company record does not change between those two uses, so the text is identical. If no company was found, the record is zero and the id is the empty string, which both binding calls already receive in that situation. I do not add a special case for it, because skipping the reads there would change what the host is asked.

The user lookup moves into `ReadUserFacts`, which returns early when there is no user object. It fills `facts` by reference rather than returning a value, because it supplies two unrelated members, and `ReadPeriodFacts` already receives `facts` in the same way. With a null user object, `userId` stays empty and `selectedNo` stays at 0 and 0, as now. It must run before the company read, because `selectedNo[1]` is the number that read searches for.

One repetition I leave alone is the reporting through `SetLastError`. Wrapping it in a function would make `__LINE__` name the wrapper for every failure, and the recorded position would no longer tell which read failed. The saved-return failure keeps its own statement, so the recorded line number simply follows that statement to its new position. The status, the source file and the order of the reports remain the same.

Tests should pin down the facts themselves rather than the helpers, which are local to this source. Useful cases are a selected number found after other entries, a selected number that no entry has, and a null tax settings object next to a valid data object. The second case matters most, since it should give a zero company record and not the last entry walked. A check that the settings object still answers for the company's data afterwards would protect the binding. No signature in the header changes, so existing callers compile as they are.

@@ -10,39 +10,53 @@
 
 constexpr size_t kUserIdBytes = 65;
 
+// The current user's ID and selection; both stay as they were when the host
+// has no user object.
+void ReadUserFacts(RunFacts& facts) {
+  ClSysUser* user = ClDataMgr::Inst()->GetSysUserObject();
+  if (!user) return;
+  char userId[kUserIdBytes] = {};
+  user->GetCurUserID(userId, sizeof userId);
+  facts.userId = userId;
+  user->GetSelectedNo(&facts.selectedNo[0], &facts.selectedNo[1]);
+}
+
 std::string DataId(const StDATAINFO& company) {
   return company.view().Text(StDATAINFO::kDataId, StDATAINFO::kDataIdWidth);
 }
 
-// The data entry whose data number is `dataNo`; false (and a zero record)
-// when the walk ends without it or cannot start.
-bool ReadCompanyRecord(ClSetData* data, int32_t dataNo, StDATAINFO& record) {
-  record = StDATAINFO();
-  if (!data) return false;
+// The data entry whose data number is `dataNo`; a zero record when the walk
+// ends without it or cannot start.
+StDATAINFO ReadCompanyRecord(ClSetData* data, int32_t dataNo) {
   int32_t cursor = 0;
-  if (data->GetDatCursor(&cursor) != host::kOk) return false;
-  bool found = false;
+  if (!data || data->GetDatCursor(&cursor) != host::kOk) return StDATAINFO();
   data->ReadyDat(cursor, 0);
   StDATAINFO entry;
-  while (data->WalkDat(cursor, &entry) == host::kOk) {
-    if (entry.view().I32(StDATAINFO::kDataNo) == dataNo) {
-      record = entry;
-      found = true;
-      break;
-    }
+  int32_t status = data->WalkDat(cursor, &entry);
+  while (status == host::kOk && entry.view().I32(StDATAINFO::kDataNo) != dataNo) {
+    status = data->WalkDat(cursor, &entry);
   }
   data->ReleaseDatCursor(cursor);
-  return found;
+  return status == host::kOk ? entry : StDATAINFO();
 }
 
-// Binds the settings object to the company's data and reads its settings;
-// `settings` stays as it was when the host cannot answer.
-void ReadTaxSettings(ClSetShohizei* tax, const StDATAINFO& company, aggregate::TaxSettings& settings) {
-  if (!tax) return;
-  tax->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-  tax->SetCurDataID(DataId(company).c_str());
+// Binds a settings or rule object of the host to the settings manager and to
+// the data `dataId`.
+template <typename HostObject>
+void BindToData(HostObject& object, const std::string& dataId) {
+  object.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
+  object.SetCurDataID(dataId.c_str());
+}
+
+// The consumption-tax settings of the data `dataId`, to which the settings
+// object is left bound; zero bytes when the host cannot answer.
+aggregate::TaxSettings ReadTaxSettings(ClSetShohizei* tax, const std::string& dataId) {
+  aggregate::TaxSettings settings;
+  if (!tax) return settings;
+  BindToData(*tax, dataId);
   StSHOHIZEIINFO read;
   if (tax->Get(&read) == host::kOk) static_cast<StSHOHIZEIINFO&>(settings) = read;
+  return settings;
 }
 
 // The accounting period's dates and the saved return's months in the host's
@@ -81,19 +95,15 @@
 
 RunFacts ReadRunFacts(ClSetData* data, ClSetShohizei* taxSettings) {
   RunFacts facts;
-  if (ClSysUser* user = ClDataMgr::Inst()->GetSysUserObject()) {
-    char userId[kUserIdBytes] = {};
-    user->GetCurUserID(userId, sizeof userId);
-    facts.userId = userId;
-    user->GetSelectedNo(&facts.selectedNo[0], &facts.selectedNo[1]);
-  }
-  ReadCompanyRecord(data, facts.selectedNo[1], facts.company);
+  ReadUserFacts(facts);
+  facts.company = ReadCompanyRecord(data, facts.selectedNo[1]);
+  const std::string dataId = DataId(facts.company);
 
   facts.savedReturn = std::make_unique<StSaveTaxInfo>();
-  const int32_t savedStatus = ReadSavedReturn(facts.savedReturn.get(), DataId(facts.company));
+  const int32_t savedStatus = ReadSavedReturn(facts.savedReturn.get(), dataId);
   if (savedStatus != host::kOk) ClMsgMgr::Inst()->SetLastError(savedStatus, __FILE__, __LINE__);
 
-  ReadTaxSettings(taxSettings, facts.company, facts.taxSettings);
+  facts.taxSettings = ReadTaxSettings(taxSettings, dataId);
   ReadPeriodFacts(data, facts);
 
   if (savedStatus == host::kOk) {
@@ -112,8 +122,7 @@
 int32_t ReadSavedReturn(host::StSaveTaxInfo* savedReturn, const std::string& dataId) {
   std::unique_ptr<ClSaveTaxShiryo> reader(new (std::nothrow) ClSaveTaxShiryo());
   if (!reader) return -1;
-  reader->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-  reader->SetCurDataID(dataId.c_str());
+  BindToData(*reader, dataId);
   reader->AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
   reader->RefreshCache();  // a reader that cannot read answers below
   return reader->GetTaxSaveInfo(savedReturn);
